The change gate's tests run document changes while a render and the undo worker are busy, but they never undo or redo in that situation. The history steps rewrite the very layers that both workers read, so this is where a gap would hurt most. Please cover undo and redo, one step and two, during a running render, and check the document state as well as the display. Also show that a recorded stroke survives painting over it straight away, and that the existing changes really wait for the snapshot. A display mismatch should say where it is.

The fixture RacingDocument attaches a CUndoManager with its own worker, and its Stroke records a step on it. What it never does is take that step back. ChangeWhileWorkersRun records a stroke, starts a render, applies a change and compares the display. The history therefore serves only as something to wait for, and nothing checks that it can still restore what it stored.

That is a real gap, because undo and redo are document changes too. CUndoManager's header says that recording, undo and redo open the change gate before they take the history's lock, so that the edits of their steps nest in it. If that order went wrong, a step could write layer rows while a render reads them, or wait for the worker while holding the lock. Quiet round trips under a synchronous history probably cannot reveal either problem.

I considered adding Undo as one more ChangeCase. It would be cheap, but that test looks only at the display, and the display is compared with an update of the same layers. If undo restored the wrong pixels, the render and the reference would draw the same wrong pixels and the case would pass. History moves need an expected document state, so they get a parameterised test of their own.

The expected states come from undotest::Capture, which the already included round trip header offers together with Diff. I capture the document as opened, after a first stroke and after a second one. Each case then names the number of strokes applied before the move and after it. The four cases are one undo from 2 to 1, two undos in one call from 2 to 0, one redo from 1 to 2, and two redos in one call from 0 to 2.

Take the two-step undo. It calls Undo(2, FALSE), because FALSE makes the 2 a number of steps and not a record index. The history holds the opened state and two strokes, so afterwards the undo count should be 1 and the redo count 2, and the state must equal the first capture. For a single undo from the same start the counts are 2 and 1. Under the present tests neither call is ever made while a render runs.

The render has to be in progress when the move comes, otherwise the test proves nothing. The parameterised test already sets a tile delay, starts the render and waits for a first tile. I move this into a fixture helper, StartSlowRender, which takes the thread count and the delay. The history cases use one thread and 20 ms per tile. A canvas of 768 by 512 has 24 tiles of 128 pixels, so more than 400 ms of drawing remains after the first tile. The existing changes keep their two threads and 5 ms.

The helper contains ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a render that fails to start still ends the test as it does today. I wrap the calls to Stroke in the tests I touch in the same way, since it has the same weakness.

The second gap is the pending snapshot itself. Stroke calls manager.WaitForSave before it paints, so a second stroke never tests whether the gate waits. I want a test that records a stroke and then paints over it through a DocumentEdit with no wait of its own. If the gate let the paint through early, the worker could copy the later pixels, and redo would bring back yellow inside a green stroke.

For that test the later rectangle matters. The stroke covers columns 0 to 768 and rows 0 to 492 of the canvas, while the upper layer starts at column 100. I paint columns 200 to 600 and rows 50 to 250, which lies inside both. The extra paint is not recorded, so it must be confined to the area that the recorded step restores. Undo should then give the opened state, and redo the state captured right after the stroke.

The existing change cases can be sharper as well. The comment there says that the called function has to stop the render and wait for the snapshot itself, yet only the display is checked. CountingWait already counts the waits, so I read the counter just before the change and expect it to have grown. I do not ask for exactly one wait, because an operation may open more than one outermost edit in turn, and that would be correct too.

The fixture needs some setup before its history can be trusted to restore everything. UndoDocument attaches a region host, sizes the region, selects its top layer and sets the history limit, while RacingDocument does none of this. Undo probably touches the selection, and Capture compares the region's gate mask, so I give RacingDocument the same setup. Selecting upper also makes it explicit which layer a stroke paints. The limit otherwise comes from the profile, and the two-stroke cases need room for three records.

With more cases comparing the display, a bare false is a poor answer. ShowsWhatAnUpdateDraws returns bool, so a display whose only wrong pixel is at column 100 of row 0 fails with nothing but the value false. I let it return testing::AssertionResult instead. The same display then fails with pixel (100, 0) and the three bytes found and expected there, and a wrong size is reported with both sizes. EXPECT_TRUE accepts the new type, so the calls stay as they are.

The comparison stays just as strict. It still compares the size first and then Width times 3 bytes of each row, which keeps row padding out of it. Only when a row differs does it search for the pixel, and that search must end within the row because a difference is known to be there.

Settling the document at the end is the same sequence in each of these tests: set the delay to 0, wait for the save, then wait until no render runs. I put it in a Settle helper that answers whether the render ended, so the tests can still assert it. In the history cases I check IsRendering before settling, because an undo that stopped the render and never started it again would also look idle.

@@ -1,6 +1,7 @@
 // The change gate: what an edit does to a running render and to the undo
 // history's pending snapshot, and the document's changes made while both
 // workers run, which must leave the display as a synchronous update draws it.
+// Undo and redo are such changes too, and must also give back the exact state.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "model/display/IPhotoViewSink.h"
 #include "model/document/DocumentEdit.h"
@@ -80,12 +82,21 @@
     RacingDocument() : host(doc), manager(false), wait(manager)
     {
         doctest::MakeNewDocument(doc, kWidth, kHeight);
+        // The selection as a document with a view has it, since undo restores that as well.
+        regionHost.size = {kWidth, kHeight};
+        DocumentEdit(doc).Region().Attach(&regionHost);
+        DocumentEdit(doc).Region().SetDocumentSize(kWidth, kHeight);
         // This layer ends at row 306 (512 / 2 + 50) and the next starts at column 100, so the two
         // overlap and a change of order, opacity or visibility shows in the pixels.
         lower = doctest::AddPlainLayer(doc, "L", CRect(0, 0, kWidth, kHeight / 2 + 50), RGB(200, 10, 10));
         upper = doctest::AddPlainLayer(doc, "M", CRect(100, 0, kWidth, kHeight), RGB(10, 10, 200));
         upper->SetOpacity(60);
+        // Strokes go to the top layer.
+        doc.SelectLayer(upper);
+        // Opened from a file: the first state holds every layer, so the first stroke can be undone.
         doc.SetPathName(QStringLiteral("/tmp/edit-test.mpd"));
+        // Room for every step of a test, whatever limit the profile holds.
+        manager.SetLimit(10);
         manager.Attach(&host);
         // Set after the layers are added, so the edits made during setup are not counted in waits.
         doc.SetUndoSaveWait(&wait);
@@ -112,6 +123,17 @@
         ASSERT_TRUE(manager.RecordAction(3));
     }
 
+    // Starts a render that is held up by delayMs at each tile, and returns once it has drawn one,
+    // so that the test's next change comes while it runs.
+    void StartSlowRender(int threads, int delayMs)
+    {
+        view.tiles = 0;
+        view.tileDelayMs = delayMs;
+        doc.GetDisplayCache().SetRenderThreads(threads);
+        ASSERT_TRUE(doc.GetDisplayCache().StartRender(&view, &doc.GetLayers(), nullptr));
+        ASSERT_TRUE(WaitFor([this] { return view.tiles.load() > 0; }));
+    }
+
     // Waits up to 20 s for done; true when it came.
     static bool WaitFor(const std::function<bool()>& done)
     {
@@ -127,29 +149,54 @@
         return WaitFor([this] { return !doc.GetDisplayCache().IsRendering(); });
     }
 
-    // The display equals what a synchronous update of the layer list draws.
-    bool ShowsWhatAnUpdateDraws() const
+    // Lets the workers finish: the render at full speed, the history with what is pending. True
+    // when no render runs any more.
+    bool Settle()
+    {
+        view.tileDelayMs = 0;
+        manager.WaitForSave();
+        return WaitUntilIdle();
+    }
+
+    // The display equals what a synchronous update of the layer list draws; a failure names the
+    // first pixel that does not.
+    testing::AssertionResult ShowsWhatAnUpdateDraws() const
     {
         // Call this only when no render is running, as it reads the display that a render would
         // still be drawing. The fresh cache takes the document's present size, so a display left
         // at an old size fails the size check.
         CDisplayCache reference;
         if (!reference.Create(doc.GetWidth(), doc.GetHeight()))
-            return false;
+            return testing::AssertionFailure() << "the reference cache could not be made";
         reference.Update(doc.GetLayers(), 1.0, nullptr);
         const KitBitmapHandle* a = doc.GetDisplayCache().GetDisplayBitmap();
         const KitBitmapHandle* b = reference.GetDisplayBitmap();
         if (a->Width != b->Width || a->Height != b->Height)
-            return false;
+            return testing::AssertionFailure() << "the display is " << a->Width << "x" << a->Height
+                                               << ", an update makes it " << b->Width << "x" << b->Height;
         // Compares three bytes per pixel, 2304 for a row of 768, which leaves any padding at the
         // row's end out of it.
-        for (int y = 0; y < a->Height; ++y)
-            if (std::memcmp(a->Row(y), b->Row(y), std::size_t(a->Width) * 3) != 0)
-                return false;
-        return true;
+        for (int y = 0; y < a->Height; ++y) {
+            const auto* shown = reinterpret_cast<const BYTE*>(a->Row(y));
+            const auto* wanted = reinterpret_cast<const BYTE*>(b->Row(y));
+            if (std::memcmp(shown, wanted, std::size_t(a->Width) * 3) == 0)
+                continue;
+            // The row differs, so the search ends inside it.
+            int x = 0;
+            while (std::memcmp(shown + 3 * x, wanted + 3 * x, 3) == 0)
+                ++x;
+            const auto bytes = [x](const BYTE* row) {
+                return std::to_string(row[3 * x]) + "," + std::to_string(row[3 * x + 1]) + "," +
+                       std::to_string(row[3 * x + 2]);
+            };
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows bytes " << bytes(shown)
+                                               << ", an update draws " << bytes(wanted);
+        }
+        return testing::AssertionSuccess();
     }
 
     CPhotoDoc doc;
+    regiontest::FakeHost regionHost;
     undotest::FakeUndoHost host;
     CUndoManager manager;
     CountingWait wait;
@@ -199,6 +246,27 @@
     EXPECT_TRUE(f.doc.GetDisplayCache().IsRendering()) << "a render asked for starts";
 }
 
+// The snapshot must hold the stroke as it was recorded, not what is painted
+// over it while the worker may still be copying the rows.
+TEST(DocumentEdit, LetsAPendingSnapshotFinishBeforeTheStrokeIsPaintedOver)
+{
+    RacingDocument f;
+    const undotest::DocState opened = undotest::Capture(f.doc);
+    ASSERT_NO_FATAL_FAILURE(f.StartSlowRender(1, 20));
+    ASSERT_NO_FATAL_FAILURE(f.Stroke(RGB(30, 160, 30)));
+    const undotest::DocState stroked = undotest::Capture(f.doc);
+    // No wait here: the edit has to wait by itself. The rectangle lies inside the stroke, so the
+    // recorded step covers everything this unrecorded paint touches.
+    undotest::Paint(DocumentEdit(f.doc).CurrentLayer(), CRect(200, 50, 600, 250), RGB(250, 250, 0));
+    ASSERT_NE(undotest::Diff(stroked, undotest::Capture(f.doc)), "") << "the second paint changed nothing";
+    ASSERT_TRUE(f.Settle());
+    EXPECT_TRUE(f.ShowsWhatAnUpdateDraws());
+    ASSERT_TRUE(f.manager.Undo());
+    EXPECT_EQ(undotest::Diff(opened, undotest::Capture(f.doc)), "") << "after undo";
+    ASSERT_TRUE(f.manager.Redo());
+    EXPECT_EQ(undotest::Diff(stroked, undotest::Capture(f.doc)), "") << "after redo";
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(RacingDocument&)> change;
@@ -218,19 +286,16 @@
 TEST_P(ChangeWhileWorkersRun, LeavesTheDisplayAsAnUpdateDrawsIt)
 {
     RacingDocument f;
-    f.Stroke(RGB(30, 160, 30));
-    f.view.tileDelayMs = 5;
-    f.doc.GetDisplayCache().SetRenderThreads(2);
-    ASSERT_TRUE(f.doc.GetDisplayCache().StartRender(&f.view, &f.doc.GetLayers(), nullptr));
-    ASSERT_TRUE(RacingDocument::WaitFor([&f] { return f.view.tiles.load() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(f.Stroke(RGB(30, 160, 30)));
+    ASSERT_NO_FATAL_FAILURE(f.StartSlowRender(2, 5));
     // The test opens no edit of its own, so the called function has to stop the render and wait
     // for the snapshot itself.
+    const int waits = f.wait.waits;
     GetParam().change(f);
-    f.view.tileDelayMs = 0;
-    f.manager.WaitForSave();
+    EXPECT_GT(f.wait.waits, waits) << "the change did not wait for the pending snapshot";
     // Idle alone proves little, since a render that was stopped and never restarted is idle at
     // once; the comparison below finds what it left undrawn.
-    ASSERT_TRUE(f.WaitUntilIdle());
+    ASSERT_TRUE(f.Settle());
     EXPECT_TRUE(f.ShowsWhatAnUpdateDraws());
 }
 
@@ -251,4 +316,60 @@
                     ChangeCase{"MergeDown", [](RacingDocument& f) { docmerge::MergeDown(f.doc, nullptr); }}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// One call of the history, between two positions counted in applied strokes:
+// 0 is the document as opened, 2 has both strokes.
+struct HistoryCase {
+    const char* name;
+    int from;
+    int to;
+    std::function<BOOL(CUndoManager&)> move;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HistoryMoveWhileWorkersRun : public testing::TestWithParam<HistoryCase> {};
+
+// The display alone would not do here: it is compared with an update of the
+// same layers, so wrongly restored pixels would show on both sides.
+TEST_P(HistoryMoveWhileWorkersRun, GivesBackTheStateAndDrawsIt)
+{
+    const HistoryCase& c = GetParam();
+    RacingDocument f;
+    std::vector<undotest::DocState> states{undotest::Capture(f.doc)};
+    for (const COLORREF colour : {RGB(30, 160, 30), RGB(160, 30, 160)}) {
+        ASSERT_NO_FATAL_FAILURE(f.Stroke(colour));
+        states.push_back(undotest::Capture(f.doc));
+        ASSERT_NE(undotest::Diff(states[states.size() - 2], states.back()), "") << "the stroke changed nothing";
+    }
+    // A case that starts at 2 makes no move here, so the last snapshot may still be pending below.
+    for (int at = 2; at > c.from; --at)
+        ASSERT_TRUE(f.manager.Undo());
+    ASSERT_EQ(undotest::Diff(states[std::size_t(c.from)], undotest::Capture(f.doc)), "");
+
+    ASSERT_NO_FATAL_FAILURE(f.StartSlowRender(1, 20));
+    const int waits = f.wait.waits;
+    ASSERT_TRUE(c.move(f.manager));
+    EXPECT_GT(f.wait.waits, waits) << "the move did not go through the change gate";
+    EXPECT_TRUE(f.doc.GetDisplayCache().IsRendering()) << "the stopped render starts again";
+    ASSERT_TRUE(f.Settle());
+
+    EXPECT_EQ(undotest::Diff(states[std::size_t(c.to)], undotest::Capture(f.doc)), "");
+    // The opened state is a record of its own and stays in the undo count.
+    EXPECT_EQ(f.manager.GetUndoCount(), 1 + c.to);
+    EXPECT_EQ(f.manager.GetRedoCount(), 2 - c.to);
+    EXPECT_TRUE(f.ShowsWhatAnUpdateDraws());
+}
+
+// With FALSE the number is a count of steps, not the index of a record.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, HistoryMoveWhileWorkersRun,
+    testing::Values(HistoryCase{"UndoOne", 2, 1, [](CUndoManager& history) { return history.Undo(); }},
+                    HistoryCase{"UndoTwo", 2, 0, [](CUndoManager& history) { return history.Undo(2, FALSE); }},
+                    HistoryCase{"RedoOne", 1, 2, [](CUndoManager& history) { return history.Redo(); }},
+                    HistoryCase{"RedoTwo", 0, 2, [](CUndoManager& history) { return history.Redo(2, FALSE); }}),
+    [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
+
 } // namespace
